With TextDecoding::any_encoding, LineReader reads a file a second time when the text left in it is not valid UTF-8, and trusts that the file is still the same. If somebody saves the file in between, lines can be repeated, skipped or dropped without a word. The reader should refuse such a file with the existing "changed while read" SourceReadError when the second reading has another size, when the text not yet handed out differs, or when the lines already handed out are no longer the same number of plain ASCII lines in the same space. Unchanged files must read as before.

When the remaining text is not valid UTF-8, judge_encoding needs the whole file from its first byte, because the encoding is judged on all of it. If the caller supplied text_read_, those bytes are at hand. Otherwise read_whole_file_again seeks to offset 0 and reads to the end. The result is decoded and handed to serve_text, which has to find the place where delivery left off.

serve_text finds that place by counting. It calls offset_after_lines with line_number_, the number of lines already handed out, and continues from the offset it gets. The comment above judge_encoding justifies this: plain ASCII keeps its line ends in every encoding that can be picked, so the converted text goes on after as many lines. The argument is sound only while the second reading returns the same file as the first. Nothing in read_whole_file_again checks that; it only reports a failed seek or a failed read.

Take a file of 13 bytes: "int a;\n", which is 7 bytes, followed by "// ", the bytes C4 E3 and a line feed, which is 6 bytes. The first line is plain ASCII and is handed out. The second is not valid UTF-8, so the file is read again. Suppose an editor has meanwhile put "#define N 1\n", 12 bytes, at the top. Skipping one line of the new text gives offset 12, which is the start of "int a;", so the caller receives that line twice and never sees the new one.

The opposite case is quieter. If the file has been emptied by the time of the second reading, offset_after_lines finds no line end and returns text.size(), which is 0. line_start_ then equals data_end_, so the buffer holds nothing further to deliver, and the C4 E3 line disappears without an error. Returning text.size() for too few lines makes this look like an ordinary position at the end of the text.

SourceReadError already has changed_while_read, with its own step for a file that was read again and had changed. That is exactly this situation, so I use it rather than inventing a wording or passing the case off as a decoding fault. A front end that already distinguishes the steps needs no new case. The error leaves judge_encoding by the same route as the cannot_read errors thrown beside it.

The comparison has to rest on what the reader still knows. The bytes from line_start_ to data_end_ are the unserved text, untouched, and by then they run to the end of the file because judge_encoding fills the buffer first. Of the lines already handed out, the reader knows their total size, buffer_file_offset_ + line_start_, and their number, line_number_. It also knows that they were plain ASCII, since any other byte would have had the encoding judged at its line. I gather these facts in a small local struct, FirstReading, with one question to answer: does a second reading agree with it?

The agreement test goes from cheap to thorough. The size must match, which catches most insertions, truncations and appended text. The tail must equal the unserved bytes. The part before it must be plain ASCII, and skipping served_lines lines must land exactly where the unserved text starts. In the example with the inserted line, the second reading has 25 bytes against 13, so the size alone refuses it. The emptied file has 0 bytes and is refused in the same way.

The line count matters when the size happens to agree. Suppose "int a;\n" is replaced by "int a\n\n". Both are 7 bytes, the file still has 13, and the last 6 bytes are identical. At present one line is skipped, the offset is 6, and an empty line that was not in the file at first is delivered next. With the new test the offset of 6 does not equal the 7 bytes that were served, so the reader refuses the file. If a line end had been removed instead, the count would run on into the unserved text or find too few line ends, and that is refused too.

For this I want offset_after_lines to say honestly when the text has too few line ends, so it returns an empty optional instead of text.size(). The agreement test treats that as a mismatch. serve_text keeps its present fallback through value_or(text.size()), so positioning in the converted text does not change. That function also serves text that the caller supplied, and I see no reason to give it an error of its own.

There is a limit I accept. If "int a;" becomes "int b;" in the part already handed out, then size, line count and ASCII all agree, and the reader cannot tell. Catching it would take a running digest of the served lines, which means new state in the class and work on every line of every file, including the many that never need a second reading. In that case delivery still continues at the right line, with the unserved text exactly as first read, so nothing is repeated or lost.

I also considered using only the served part of the second reading and joining the buffered tail to it. Changes in the tail would then not matter, but the reader would be combining bytes from two versions of a file and reporting nothing. An error is more useful to someone who has just saved the file and can simply run again. For the same reason I refuse a file that has only grown: its encoding would be judged on text that the first reading did not contain.

The size passed to read_to_end should follow as well. Today it is data_end_, which counts only the bytes in the buffer and falls short of the file once earlier blocks have been moved out. The first reading's full size is the better expectation, and read_to_end asks for one byte more than that, so an unchanged file shows its end in the first pass. It is only a sizing hint, so the bytes returned are the same. The descriptor is still released before a failed read or a mismatch is thrown.

The order of the checks matters for messages. Agreement is tested before decode_source sees the bytes, so a decoding fault always carries a line and byte offset in a file that passed the comparison. A read failure still comes first, because without bytes there is nothing to compare. Text supplied by the caller is never read again and never reaches the test.

Tests should use a block size that holds the whole file and any_encoding, take the first ASCII line, rewrite the file in place, and then ask for the next line. Inserting a line, emptying the file, altering the C4 E3 line and the equal-sized "int a\n\n" case should each give a SourceReadError whose step is reread. The file has to be rewritten under the same inode, since the reader holds an open descriptor and a rename over the path would leave it with the old content. An unchanged file should still deliver both lines, with the second converted, and a further call after a refusal should return nothing, as the existing tests already expect after other failures.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -16,16 +18,48 @@
 namespace velloran {
 namespace {
 
-// Where the line after the first `count` lines of `text` starts.
-std::size_t offset_after_lines(std::string_view text, std::uint64_t count) {
+// Where the line after the first `count` lines of `text` starts; none when `text` holds fewer
+// line ends than that.
+std::optional<std::size_t> offset_after_lines(std::string_view text, std::uint64_t count) {
     std::size_t offset = 0;
     for (; count > 0; --count) {
         const std::size_t end = text.find_first_of("\r\n", offset);
-        if (end == std::string_view::npos) return text.size();
+        if (end == std::string_view::npos) return std::nullopt;
         const bool cr_lf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
         offset = end + (cr_lf ? 2 : 1);
     }
     return offset;
+}
+
+bool is_plain_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What the first reading of a file showed of it, to tell whether a second reading finds the
+// same file. The bytes of the lines handed out are not kept: of those only the size and the
+// number are known, and that they were plain ASCII.
+struct FirstReading {
+    std::uint64_t served_size = 0;   // bytes of the lines handed out, with their line ends
+    std::uint64_t served_lines = 0;  // how many lines those are
+    std::string_view rest;           // the bytes after them, to the end of the file
+
+    std::uint64_t size() const noexcept { return served_size + rest.size(); }
+
+    // Whether `bytes`, the whole file read again, fit all that is known of the first reading.
+    bool agrees_with(std::string_view bytes) const;
+};
+
+bool FirstReading::agrees_with(std::string_view bytes) const {
+    if (bytes.size() != size()) return false;  // cut short, or longer than it was
+    const std::string_view served = bytes.substr(0, bytes.size() - rest.size());
+    if (bytes.substr(served.size()) != rest) return false;
+    // Any other byte would have had the encoding judged at its line, before handing it out.
+    if (!is_plain_ascii(served)) return false;
+    // With a line end more or less among the served lines, the reader would go on at the
+    // wrong line.
+    const auto rest_start = offset_after_lines(bytes, served_lines);
+    return rest_start && *rest_start == served.size();
 }
 
 }  // namespace
@@ -145,6 +179,8 @@
 // At the first line that holds a byte beyond ASCII. The lines served before it stand: plain
 // ASCII keeps its line ends in every encoding the decoding can pick (UTF-16 only comes with
 // a byte order mark, which is no ASCII), so the converted text goes on after as many lines.
+// This needs the file read again to be the one those lines came from: a file that is seen to
+// have changed in between is refused.
 void LineReader::judge_encoding() {
     while (!at_end_of_file_) fill_buffer();
     whole_text_checked_ = true;
@@ -153,7 +189,9 @@
         fd_.reset();  // everything is in the buffer
         return;
     }
-    // The encoding is judged on the whole file, from its first byte.
+    // The encoding is judged on the whole file, from its first byte. Bytes read again have
+    // been compared with the first reading, so a fault found in them is no trace of a change
+    // in the rest.
     std::string read_again;
     const std::string_view bytes =
         text_read_ ? *text_read_ : std::string_view(read_again = read_whole_file_again());
@@ -167,13 +205,22 @@
     serve_text(decoded.text(bytes));
 }
 
+// Called once the buffer holds everything from the first line not handed out to the end of
+// the file. Throws when the second reading does not agree with the first: going on in other
+// text by the number of lines handed out could repeat lines or leave some out.
 std::string LineReader::read_whole_file_again() {
+    const FirstReading first{
+        .served_size = buffer_file_offset_ + line_start_,
+        .served_lines = line_number_,
+        .rest = std::string_view(buffer_.get() + line_start_, data_end_ - line_start_),
+    };
     if (::lseek(fd_.get(), 0, SEEK_SET) != 0) {
         throw SourceReadError::cannot_read(path_, FileFault::from_errno(errno));
     }
-    auto bytes = read_to_end(fd_.get(), data_end_);
+    auto bytes = read_to_end(fd_.get(), static_cast<std::size_t>(first.size()));
     fd_.reset();
     if (!bytes) throw SourceReadError::cannot_read(path_, bytes.fault());
+    if (!first.agrees_with(bytes.value())) throw SourceReadError::changed_while_read(path_);
     return std::move(bytes).value();
 }
 
@@ -184,7 +231,7 @@
     buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
     std::memcpy(buffer_.get(), text.data(), text.size());
     data_end_ = text.size();
-    line_start_ = scanned_ = offset_after_lines(text, line_number_);
+    line_start_ = scanned_ = offset_after_lines(text, line_number_).value_or(text.size());
     buffer_file_offset_ = 0;
 }
 
